The table tests for environment overrides, the monitor section and the worker section each run all their rows inside one test. The first row whose load has the wrong outcome ends the test, so the rows after it go unreported, and no single row can be selected and run alone. Each row of these three tables should run and report as a separate test, named after the row, with no state from other rows. Where a row expects no monitor or worker section, the test should also confirm that the section's variables were not looked up. Every existing expectation must still be checked.

The three tables share one shape: a local `Case` struct, an array called `cases`, and a loop that writes conf/app.yaml, sets `env_`, calls `Run` and compares `cfg_`. In gtest terms that is one test per table, however many rows the table has. A reader of the results sees one name and has to look inside the failure message for the row.

The real cost comes from the `ASSERT` macros inside the loops. `ASSERT_TRUE(st.ok())` returns from the test body when it fails, so it leaves the loop as well. If the worker row "absent" stopped loading, the loop would end there, and nothing would be reported about "not looked up without the key" or "empty keys take the defaults". One broken row then looks the same as a loader that is broken altogether.

Changing the assertions to `EXPECT` plus `continue` would keep the loops going, but it is only half an answer. A single row could still not be selected with a filter, each message would still have to carry `c.name` by hand, and the rows would still share one fixture. Value-parameterised tests solve all of this with what gtest already offers, so I choose `TEST_P`.

The shared fixture matters because of `asked_`. It records every variable name the loader asks for and grows over all runs of a test. In the monitor table the row "overridden" holds monitor.address, so by the time the loop reaches "not looked up without the key", `asked_` already contains MONITOR.ADDRESS from the earlier row. The loop therefore cannot check what that last row's name promises unless it clears the vector by hand.

Today that row proves less than it says. Its file is `flowTypeName: f` and its environment has MONITOR.ADDRESS set to ":9". The present lines only check that `cfg_.Monitor` has no value. A loader that asked for the variable and then threw the answer away would pass. With a fixture per row, `asked_` starts empty, and I can require that MONITOR.ADDRESS is not in it.

The same holds for the worker row of that name, where WORKER.CONCURRENCY is "8" and the file has no worker key. There I check the prefix `WORKER.` and not one variable, because the section has several keys and none of them should be asked for. The check sits in the branch for rows that expect no section, so it covers "absent" too. This is safe to expect: the existing comparison with `ElementsAre` already pins that lookups follow the leaf keys the file holds.

For "empty section" the file is just `monitor:`, which is null. I do not want to rest on whether the loader asks for the bare name MONITOR in that case. Matching the full name MONITOR.ADDRESS avoids the question and still states the point that matters, namely that a variable cannot create the section.

Each table becomes a namespace-level struct and a function that returns a vector of rows. A function keeps the row text exactly as it is and avoids global objects with constructors that run before `main`. The rows stay aggregates, so their nested braces for maps, optionals and the worker tuple keep their meaning. Trailing members left out of a row, such as `error`, still take their default.

The test names come from the rows' own `name` member. gtest accepts only letters, digits and underscores there, while the rows use spaces, hyphens and a comma, so a small functor replaces every other character with an underscore. "lower-case name is not ours" becomes lower_case_name_is_not_ours, and "underscore is not a dot" becomes underscore_is_not_a_dot. Names must also be unique within a table after that replacement. I have to keep this in mind for later rows, since two names that differ only in punctuation would collide.

gtest also prints the parameter itself in test listings and failures. For a plain struct it falls back to a dump of its bytes, which is unreadable and would include pointer values that change between runs. Each struct therefore gets a `PrintTo` friend that writes the row's name. A friend function leaves the struct an aggregate, so the brace initialisation is not affected.

The override test contains a second part after its loop, which compares the whole list of lookups for one file. It has nothing to do with the rows, so it becomes a test of its own. It no longer needs `asked_.clear()`, because it makes a single run on a new fixture. The comment on `asked_` in the fixture tells readers to clear it before a comparison, so I reword it to say that a test comparing the list makes a single run.

The assertions inside the bodies stay as strict as they are. For the override row with `level: 5` and LOG_LEVEL set to "4", both forms expect level 5 and an empty flow name. For the worker row with `concurrency: many`, both expect the full decoding text and a record without a worker section. Only the `<< c.name` suffixes go, since the test name now carries that information. In the worker body the `continue` statements turn into `return`, which skips the same checks as before.

Class names need some care, because gtest registers suites by name for the whole test binary, and an anonymous namespace does not prevent a clash there. I start the three suite names with Load, as the fixture's name does, so that a suite in another test file of this folder is unlikely to use the same one.

What must be pinned down is the independence of the rows and the stricter lookup check. The former follows from gtest constructing a new fixture for each parameter, which gives each row a new temporary directory, environment map, lookup list and record. The price is one directory per row, which is small. I also note the convention in the comment at the top, so that the next row added to one of these tables gets a name that works as a test name.

@@ -4,14 +4,18 @@
  * disk between runs of one test, while cfg_ starts afresh. Taken together the tests follow a load
  * from end to end: paths give directories, a name and a format, then come the search, reading,
  * parsing, environment overrides, decoding and range checks. MustLoad ends the process on failure,
- * so its tests run in child processes.
+ * so its tests run in child processes. The tables whose rows have a name run each row as a test of
+ * its own, with a new fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +25,10 @@
 namespace marlit::app::config {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The keys mix upper and lower case on purpose, since matching must not depend on it. Several
@@ -47,6 +53,20 @@
   timeout: 30
 scriptroot: /srv/marlit/scripts
 )";
+
+// Turns the name of a table row into the last part of its test's name, which may hold only letters,
+// digits and underscores: "key not in file" becomes key_not_in_file. Names in one table must still
+// differ after that.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Gives each test its own directory, environment and record. Nothing here depends on the real
 // environment or on the directory the tests are started from.
@@ -82,8 +102,7 @@
   // Keys are spelled as the loader asks for them: the key path in upper case with its dots, such
   // as LOG.LEVEL.
   std::map<std::string, std::string> env_;
-  // Grows over all runs of a test, so it has to be cleared before the run whose lookups are to be
-  // compared.
+  // Grows over all runs of a test, so a test that checks the lookups makes a single run.
   std::vector<std::string> asked_;
   Config cfg_;
 };
@@ -165,14 +184,19 @@
 // An override needs a key in the file and a non-empty variable with exactly the expected name.
 // With level 5 in the file, LOG.LEVEL=4 gives 4, whereas log.level, LOG_LEVEL or an empty value
 // leave 5.
-TEST_F(LoadTest, EnvironmentOverridesOnlyKeysTheFileHolds) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::map<std::string, std::string> env;
-    std::int64_t level;
-    std::string flow;
-  } cases[] = {
+struct OverrideCase {
+  const char* name;
+  std::string file;
+  std::map<std::string, std::string> env;
+  std::int64_t level;
+  std::string flow;
+
+  // Keeps test listings and failures readable; gtest would print the bytes of the struct.
+  friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OverrideCase> OverrideCases() {
+  return {
       {"override", "log:\n  level: 5\nflowTypeName: f\n", {{"LOG.LEVEL", "4"}}, 4, "f"},
       {"key not in file", "flowTypeName: f\n", {{"LOG.LEVEL", "4"}}, 0, "f"},
       {"empty value ignored", "log:\n  level: 5\n", {{"LOG.LEVEL", ""}}, 5, ""},
@@ -180,20 +204,25 @@
       {"lower-case name is not ours", "log:\n  level: 5\n", {{"log.level", "4"}}, 5, ""},
       {"underscore is not a dot", "log:\n  level: 5\n", {{"LOG_LEVEL", "4"}}, 5, ""},
   };
-  for (const auto& c : cases) {
-    dir_.Write("conf/app.yaml", c.file);
-    // Replaces the whole map, so a variable from the previous row cannot reach this one.
-    env_ = c.env;
-    auto st = Run({"conf/app.yaml"});
-    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
-    EXPECT_EQ(cfg_.Log.Level, c.level) << c.name;
-    EXPECT_EQ(cfg_.FlowTypeName, c.flow) << c.name;
-  }
-  // Only the file's own key paths are asked for, upper-cased with dots kept.
+}
+
+class LoadOverrideTest : public LoadTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(LoadOverrideTest, EnvironmentOverridesOnlyKeysTheFileHolds) {
+  const OverrideCase& c = GetParam();
+  dir_.Write("conf/app.yaml", c.file);
+  env_ = c.env;
+  auto st = Run({"conf/app.yaml"});
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(cfg_.Log.Level, c.level);
+  EXPECT_EQ(cfg_.FlowTypeName, c.flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadOverrideTest, ::testing::ValuesIn(OverrideCases()), RowName());
+
+// Only the file's own key paths are asked for, upper-cased with dots kept.
+TEST_F(LoadTest, OnlyTheFilesOwnKeyPathsAreAskedFor) {
   dir_.Write("conf/app.yaml", "log:\n  Level: 5\nzeebe:\n  gatewayAddress: x\nempty: {}\n");
-  // The runs in the loop above have already added names, which would otherwise be part of the
-  // comparison.
-  asked_.clear();
   ASSERT_TRUE(Run({"conf/app.yaml"}).ok());
   // Lookups are made for leaf values only: the empty map has no leaf, and the names log and zeebe
   // are not asked for by themselves.
@@ -203,34 +232,47 @@
 // A section header with nothing below it is null and counts as no section. A variable cannot
 // create the section either: MONITOR.ADDRESS has an effect only when the file holds
 // monitor.address.
-TEST_F(LoadTest, MonitorSectionIsOptional) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::map<std::string, std::string> env;
-    std::optional<std::string> address;  // empty: no section
-  } cases[] = {
+struct MonitorCase {
+  const char* name;
+  std::string file;
+  std::map<std::string, std::string> env;
+  std::optional<std::string> address;  // empty: no section
+
+  friend void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MonitorCase> MonitorCases() {
+  return {
       {"absent", "flowTypeName: f\n", {}, std::nullopt},
       {"empty section", "monitor:\n", {}, std::nullopt},
       {"given", "MONITOR:\n  address: 127.0.0.1:9464\n", {}, "127.0.0.1:9464"},
       {"overridden", "monitor:\n  address: :1\n", {{"MONITOR.ADDRESS", ":9464"}}, ":9464"},
       {"not looked up without the key", "flowTypeName: f\n", {{"MONITOR.ADDRESS", ":9"}}, {}},
   };
-  for (const auto& c : cases) {
-    dir_.Write("conf/app.yaml", c.file);
-    env_ = c.env;
-    auto st = Run({"conf/app.yaml"});
-    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
-    // The presence of the section is asserted before its address is read, since reading through an
-    // empty optional is undefined.
-    if (c.address) {
-      ASSERT_TRUE(cfg_.Monitor.has_value()) << c.name;
-      EXPECT_EQ(cfg_.Monitor->Address, *c.address) << c.name;
-    } else {
-      EXPECT_FALSE(cfg_.Monitor.has_value()) << c.name;
-    }
-  }
-}
+}
+
+class LoadMonitorTest : public LoadTest, public ::testing::WithParamInterface<MonitorCase> {};
+
+TEST_P(LoadMonitorTest, SectionIsOptional) {
+  const MonitorCase& c = GetParam();
+  dir_.Write("conf/app.yaml", c.file);
+  env_ = c.env;
+  auto st = Run({"conf/app.yaml"});
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  if (!c.address) {
+    EXPECT_FALSE(cfg_.Monitor.has_value());
+    // The variable must not even be asked for; an answer that is dropped later would not show in
+    // the record.
+    EXPECT_THAT(asked_, Not(Contains("MONITOR.ADDRESS")));
+    return;
+  }
+  // The presence of the section is asserted before its address is read, since reading through an
+  // empty optional is undefined.
+  ASSERT_TRUE(cfg_.Monitor.has_value());
+  EXPECT_EQ(cfg_.Monitor->Address, *c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadMonitorTest, ::testing::ValuesIn(MonitorCases()), RowName());
 
 TEST_F(LoadTest, ShutdownGraceIsAbsentUnlessTheFileGivesIt) {
   dir_.Write("conf/app.yaml", "flowTypeName: f\n");
@@ -257,17 +299,21 @@
 // The default for held jobs depends on the concurrency. It is 32 for a concurrency of 4 or 8, but
 // 64 for a concurrency of 64, so that the default does not fall below the concurrency. A value
 // given explicitly is not raised: 4 held with a concurrency of 8 is refused.
-TEST_F(LoadTest, WorkerSectionDefaultsOverridesAndRefusals) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::map<std::string, std::string> env;
-    // Expected section (empty: none), as stream/concurrency/max held/tenants; or the error text.
-    std::optional<std::tuple<bool, std::int64_t, std::int64_t, std::vector<std::string>>> want;
-    // Has a default so that the successful rows can leave it out. A row that sets it is checked
-    // for failure and its want is not read.
-    std::string error{};
-  } cases[] = {
+struct WorkerCase {
+  const char* name;
+  std::string file;
+  std::map<std::string, std::string> env;
+  // Expected section (empty: none), as stream/concurrency/max held/tenants; or the error text.
+  std::optional<std::tuple<bool, std::int64_t, std::int64_t, std::vector<std::string>>> want;
+  // Has a default so that the successful rows can leave it out. A row that sets it is checked for
+  // failure and its want is not read.
+  std::string error{};
+
+  friend void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WorkerCase> WorkerCases() {
+  return {
       {"absent", "flowTypeName: f\n", {}, std::nullopt},
       {"not looked up without the key", "flowTypeName: f\n", {{"WORKER.CONCURRENCY", "8"}}, {}},
       {"empty keys take the defaults", "worker:\n  stream: false\n", {}, {{false, 4, 32, {}}}},
@@ -319,36 +365,44 @@
        "unable to decode into struct:  1 error(s) decoding: cannot parse 'Worker.Concurrency' as "
        "int: parsing \"many\": invalid syntax"},
   };
-  // Range refusals are joined into one message, while a decoding failure has its own prefix and is
-  // reported without range checks. In the row with three refusals the text 'a,' splits into "a"
-  // and an empty string, hence the complaint about index 1.
-  for (const auto& c : cases) {
-    dir_.Write("conf/app.yaml", c.file);
-    env_ = c.env;
-    auto st = Run({"conf/app.yaml"});
-    if (!c.error.empty()) {
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().message(), c.error) << c.name;
-      EXPECT_FALSE(cfg_.Worker.has_value()) << c.name;  // the record is left untouched
-      continue;
-    }
-    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
-    // An expected section that is empty means the load must succeed and still leave Worker unset.
-    if (!c.want) {
-      EXPECT_FALSE(cfg_.Worker.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(cfg_.Worker.has_value()) << c.name;
-    // The names are bound by position, so they must keep the order of the tuple in the table.
-    const auto& [stream, concurrency, held, tenants] = *c.want;
-    EXPECT_EQ(cfg_.Worker->Stream, stream) << c.name;
-    EXPECT_EQ(cfg_.Worker->Concurrency, concurrency) << c.name;
-    // Asks for the effective number, because the default is worked out by this method from the
-    // concurrency.
-    EXPECT_EQ(cfg_.Worker->MaxJobsActiveOrDefault(), held) << c.name;
-    EXPECT_EQ(cfg_.Worker->TenantIds, tenants) << c.name;
-  }
-}
+}
+
+class LoadWorkerTest : public LoadTest, public ::testing::WithParamInterface<WorkerCase> {};
+
+// Range refusals are joined into one message, while a decoding failure has its own prefix and is
+// reported without range checks. In the row with three refusals the text 'a,' splits into "a" and
+// an empty string, hence the complaint about index 1.
+TEST_P(LoadWorkerTest, SectionDefaultsOverridesAndRefusals) {
+  const WorkerCase& c = GetParam();
+  dir_.Write("conf/app.yaml", c.file);
+  env_ = c.env;
+  auto st = Run({"conf/app.yaml"});
+  if (!c.error.empty()) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_FALSE(cfg_.Worker.has_value());  // the record is left untouched
+    return;
+  }
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  // An expected section that is empty means the load must succeed and still leave Worker unset,
+  // without asking for any variable of the section.
+  if (!c.want) {
+    EXPECT_FALSE(cfg_.Worker.has_value());
+    EXPECT_THAT(asked_, Not(Contains(StartsWith("WORKER."))));
+    return;
+  }
+  ASSERT_TRUE(cfg_.Worker.has_value());
+  // The names are bound by position, so they must keep the order of the tuple in the table.
+  const auto& [stream, concurrency, held, tenants] = *c.want;
+  EXPECT_EQ(cfg_.Worker->Stream, stream);
+  EXPECT_EQ(cfg_.Worker->Concurrency, concurrency);
+  // Asks for the effective number, because the default is worked out by this method from the
+  // concurrency.
+  EXPECT_EQ(cfg_.Worker->MaxJobsActiveOrDefault(), held);
+  EXPECT_EQ(cfg_.Worker->TenantIds, tenants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadWorkerTest, ::testing::ValuesIn(WorkerCases()), RowName());
 
 // Environment values are plain text, yet they replace a list and a boolean from the file. The
 // decoder splits "a:1,b:2" at the comma and reads "true" as a boolean.
